WriteOggVorbis writes the stream headers and drains the encoder inside one long body. A failed write is tracked by the `ok` flag, which the header loop and all three nested drain loops have to test again. The nesting hides the order of block, packet and page, and a forgotten test would let encoding continue after a write error. Please separate these two stages from the setup and cleanup, so that a failed page write ends its stage at once. The files produced, the return value and the error messages must stay the same for callers.

The body of WriteOggVorbis handles two self-contained stages inline. The first builds the three header packets, puts them into `stream` and flushes them out as pages. The second takes every ready block from the encoder, turns blocks into packets, and hands packets to the stream, which gives back full pages. Both stages end in the same call, WritePage, and both record its result in the shared `ok` variable.

The awkward part is how a failed write leaves the second stage. The page loop sits inside a packet loop, which sits inside a block loop, and each of the three conditions starts with `ok &&`. That prefix says nothing about blocks, packets or pages. It is there only because the code has no other way to leave three loops and still reach the cleanup at the end of the function. If someone adds a loop or rewrites a condition and leaves the prefix out, encoding carries on after a write error.

I want each stage to be a function in the anonymous namespace, next to WritePage, that returns false as soon as a write fails. WriteHeaders takes the file, the dsp state, the comment and the stream. DrainEncoder takes the file, the dsp state, the block and the stream, plus a pointer to `ended`. A plain return leaves all the loops of a stage at once, so their conditions can consist of the libvorbis or libogg call alone.

An early return directly in WriteOggVorbis would not do, because the stream, block, dsp, comment and info all have to be cleared before the function ends. Wrapping each of them in a type with a destructor would solve that too, but it is a larger change, and it would give up the explicit teardown order that the existing comment explains. With helpers, ownership stays where it is: the new functions only borrow the objects, and they have nothing of their own to release.

I also considered a shared page-writing loop, since ogg_stream_flush and ogg_stream_pageout are used in nearly the same way. The drain stage has to look for the end-of-stream mark on each page, and the header stage does not. A common loop would therefore need a function pointer and an output that one of its two users ignores. Two short loops are easier to read than that.

Take a drain in which two pages are ready and the first write fails. Today `ok` becomes false, the ogg_page_eos check still runs on the failed page, and then the page, packet and block conditions are each evaluated and found false. With DrainEncoder, the first failed WritePage returns false, and the caller stores that in `ok`. The second page is not written in either case, and `ok` ends up false in both.

Now take a drain in which vorbis_analysis_blockout has no block to give, which is normal because the encoder buffers its input. Today the block loop body does not run, and `ok` and `ended` keep their values. DrainEncoder skips its loop in the same way, returns true and leaves `ended` alone. Assigning the result to `ok` cannot hide an earlier failure as long as the surrounding loop runs only while `ok` is true, which the present comment about the flag running through every loop implies.

One internal detail does differ. If the write that fails is the one for the page with the end-of-stream mark, the present code sets `ended` to true as well as setting `ok` to false, whereas DrainEncoder returns before it looks at the mark. This has no visible effect, because a false `ok` is enough to stop the work. On a successful write, the mark is still checked after the page is written, so the stream ends at the same point as before.

The comments need care as well. The introduction at the top describes the flag running through every loop, which will no longer be true, so it should describe the helpers stopping at the first failed write. The reason for flushing the headers belongs with WriteHeaders, and the reason for draining all ready blocks belongs with DrainEncoder. The remark about the end-of-stream page has to speak of the caller's loop, since the outer loop will be in another function.

The signature of WriteOggVorbis stays as it is, so make_sounds and ogg_tone need no change, and ogg_tone can go on turning the result into its exit status. A useful check is to encode the same samples with the present and the reworked code and compare the files byte for byte, which the fixed stream serial makes possible. A second check should write to a target that refuses data, with enough samples that fwrite itself reports the failure, and expect false. A very short input is worth including too, because there the end-of-stream page follows soon after the headers.

@@ -1,8 +1,8 @@
 /*
  * Encodes samples pulled from a callback into an Ogg Vorbis file with libvorbis and libogg. Header
  * packets go out first; then chunks of samples become analysis blocks, blocks become packets, and
- * the stream gathers packets into pages that WritePage appends to the file. The ok flag runs
- * through every loop, so a failed write stops the work but still reaches the shared cleanup.
+ * the stream gathers packets into pages that WritePage appends to the file. The helpers return
+ * false at the first failed write, which stops the work but still reaches the shared cleanup.
  */
 #include "ogg_writer.h"
 
@@ -17,6 +17,42 @@
 bool WritePage(std::FILE* file, const ogg_page& page) {
     return std::fwrite(page.header, 1, size_t(page.header_len), file) == size_t(page.header_len) &&
            std::fwrite(page.body, 1, size_t(page.body_len), file) == size_t(page.body_len);
+}
+
+// Flushing forces out pages that are not yet full, so audio starts on a fresh page as the Vorbis
+// mapping for Ogg requires.
+bool WriteHeaders(std::FILE* file, vorbis_dsp_state* dsp, vorbis_comment* comment, ogg_stream_state* stream) {
+    ogg_packet header, headerComment, headerCode;
+    vorbis_analysis_headerout(dsp, comment, &header, &headerComment, &headerCode);
+    ogg_stream_packetin(stream, &header);
+    ogg_stream_packetin(stream, &headerComment);
+    ogg_stream_packetin(stream, &headerCode);
+    ogg_page page;
+    while (ogg_stream_flush(stream, &page) != 0)
+        if (!WritePage(file, page)) return false;
+    return true;
+}
+
+// The encoder buffers input, so a chunk may yield no block or several; all that are ready must be
+// drained before more samples go in.
+bool DrainEncoder(std::FILE* file, vorbis_dsp_state* dsp, vorbis_block* block, ogg_stream_state* stream,
+                  bool* ended) {
+    while (vorbis_analysis_blockout(dsp, block) == 1) {
+        vorbis_analysis(block, nullptr);
+        vorbis_bitrate_addblock(block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(dsp, &packet) != 0) {
+            ogg_stream_packetin(stream, &packet);
+            ogg_page page;
+            while (ogg_stream_pageout(stream, &page) != 0) {
+                if (!WritePage(file, page)) return false;
+                // Only the page carrying the end-of-stream mark ends the caller's loop, after the
+                // encoder has flushed its tail.
+                if (ogg_page_eos(&page)) *ended = true;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,18 +85,7 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, 0x4b534d);  // fixed serial: the same samples give the same file
 
-    bool ok = true;
-    {
-        ogg_packet header, headerComment, headerCode;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &headerComment);
-        ogg_stream_packetin(&stream, &headerCode);
-        // Flushing forces out pages that are not yet full, so audio starts on a fresh page as the
-        // Vorbis mapping for Ogg requires.
-        ogg_page page;
-        while (ok && ogg_stream_flush(&stream, &page) != 0) ok = WritePage(file, page);
-    }
+    bool ok = WriteHeaders(file, &dsp, &comment, &stream);
 
     const long chunk = 1024;
     long written = 0;
@@ -78,23 +103,7 @@
         } else {
             vorbis_analysis_wrote(&dsp, 0);  // end of stream
         }
-        // The encoder buffers input, so a chunk may yield no block or several; all that are ready
-        // must be drained before more samples go in.
-        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                ogg_page page;
-                while (ok && ogg_stream_pageout(&stream, &page) != 0) {
-                    ok = WritePage(file, page);
-                    // Only the page carrying the end-of-stream mark ends the outer loop, after the
-                    // encoder has flushed its tail.
-                    if (ogg_page_eos(&page)) ended = true;
-                }
-            }
-        }
+        ok = DrainEncoder(file, &dsp, &block, &stream, &ended);
     }
 
     // Torn down in reverse order of setup, because the block refers to dsp and dsp to info.
